When the first handshake exchange yields no usable challenge, the helper that builds a connect request with a chosen marker carries on regardless, and the test can crash or sign an empty challenge. It should fail with a message saying what was missing, so the cause is readable.

connectRequestWithMarker runs the first exchange and checks its result with EXPECT_TRUE(response), which records a failure but lets the function continue. Further down the same response is dereferenced to find the NONCE payload, and the result of clearPayload is dereferenced in the same statement. So if the client accepts no answer, the recorded failure is followed by a dereference of an empty pointer, which most likely takes down the whole test binary. The return value of getNonce is ignored as well. The base getter returns false and leaves its outputs untouched, so n stays 0 and challenge stays nullptr, and an empty challenge is signed without any complaint.

The obvious remedy, ASSERT_TRUE, does not work inside the helper: it returns without a value, and this function returns Bytes. I therefore use ADD_FAILURE with a message and return empty Bytes, at the two points where the challenge can be missing. For a missing response the message includes the client's stateName(), because the context's state tells what happened to the answer. For a missing payload or a getNonce that returns false, the message says that the answer holds no challenge.

The caller has to change too. It passes the helper's result straight to onWire and expects analyse to refuse it. Empty bytes would probably be refused as well, so that expectation could hold for the wrong reason, and the check for "Client marker is illegal" would then add a second, misleading failure. The test body returns void, so ASSERT_FALSE(connect.empty()) can stop the test there, once the helper has already reported the reason.

Take a client that drops the device's answer and still waits for one. Today response is empty, one bare failure is recorded and the dereference follows. With the change, the failure names the client's state, connect has size 0 and the test ends at the assertion. In the normal case response is set and getNonce returns true, so the same n and challenge go into the signed block, and the marker with the lower-case 'c' must still be refused with the same log line. That existing check pins the good path, so I see no need for a separate case.

@@ -494,7 +494,12 @@
     {
         // Runs the first exchange, which gives the client the challenge that is signed below.
         const auto response = peers.clientTakes(peers.deviceAnswer(peers.clientRequest()));
-        EXPECT_TRUE(response);
+        // Without an accepted answer there is no challenge to sign. The caller gets no bytes then.
+        if (!response) {
+            ADD_FAILURE() << "no accepted CP_REQ_SP answer, client state: "
+                          << peers.client->stateName();
+            return Bytes();
+        }
         FacadeContextCP_SP& client = *peers.client;
         CryptoContext& crypto = *client.cryptoContext_;
         // Assembled by hand, because the client's own message class offers no way to choose the
@@ -510,7 +515,11 @@
         sign->insertPayload(std::make_shared<PayloadNonce>(marker.size(), reinterpret_cast<const uint8_t*>(marker.data())));
         size_t n = 0;
         const uint8_t* challenge = nullptr;
-        clearPayload(*response->packet(), Payload::NONCE)->getNonce(&n, &challenge);
+        const auto nonce = clearPayload(*response->packet(), Payload::NONCE);
+        if (!nonce || !nonce->getNonce(&n, &challenge)) {
+            ADD_FAILURE() << "no challenge in the accepted CP_REQ_SP answer";
+            return Bytes();
+        }
         sign->insertPayload(std::make_shared<PayloadNonce>(n, challenge));
         request.insertPayload(sign);
         request.insertPayload(std::make_shared<PayloadVerify>(12));
@@ -565,7 +574,11 @@
         // Changes just the case of one letter, so the marker keeps its length and the comparison
         // must be exact.
         marker[5] = 'c';
-        EXPECT_FALSE(peers.device->analyse(onWire(connectRequestWithMarker(marker), peers.clientEndpoint)));
+        const Bytes connect = connectRequestWithMarker(marker);
+        // Empty when the request could not be built, which the helper has reported. The device
+        // would refuse empty bytes too, but not because of the marker.
+        ASSERT_FALSE(connect.empty());
+        EXPECT_FALSE(peers.device->analyse(onWire(connect, peers.clientEndpoint)));
         EXPECT_TRUE(capture.contains("Client marker is illegal"));
     }
     {
